NetworkFormOfPath looks only at network shares in the mount table. If a local disk or tmpfs is mounted on a folder inside a share, files there still get a "//server/share/..." name, although the server does not hold them. Such paths should come back unchanged. Where several mounts sit on the same folder, the one listed last should count. Paths that really lie in a share should keep their network form.

NetworkFormOfPath picks the deepest mount that holds the path, but it applies that rule to a filtered table. Lines whose type is not cifs, smb3 or smbfs are skipped before their folder is compared with the path, and so are lines whose device does not start with "//". A local file system mounted inside a share is therefore invisible to the search, and the share above it wins. The result names a file that the server does not have, or a different one of the same name. SmartFileName.cpp replaces its copy of the name with the result whenever IOSLocalPathToUNC returns 0, so the wrong name is probably carried further from there.

Take a table with "//srv/docs /mnt/d cifs rw 0 0" followed by "tmpfs /mnt/d/cache tmpfs rw 0 0". For "/mnt/d/cache/a.txt" the present loop skips the tmpfs line, keeps "/mnt/d/" as best and returns "//srv/docs/cache/a.txt". With the new loop the tmpfs line also matches, its folder "/mnt/d/cache/" is longer, and share becomes empty, so the path is returned as given. "/mnt/d/a.txt" does not start with "/mnt/d/cache/", so it gives "//srv/docs/a.txt" both before and after.

The fix is to let every line with at least three fields compete on its folder, and to ask only of the winner whether it is a share. The type and device tests move into a small helper, isNetworkShare, whose answer decides between storing the device and storing an empty share. The final check then has to test share instead of best, because best is now usually set: a root mount on "/" holds any absolute path. I considered keeping the share search and adding a second pass over local mounts, but that would repeat the splitting, unescaping and prefix test only to compare two lengths afterwards.

Ties need care once local lines take part. An automounter can list an autofs entry and then the cifs entry on the same folder. Today the autofs line is skipped, so the share is found. If I kept the strict comparison on size, the autofs line would come first and hold its place, and a share that works now would lose its network form. So a folder of equal length replaces the earlier one, which fits the usual order of the table, where a mount laid over another comes later. This also means that two shares on one folder now resolve to the second instead of the first. A share-type line whose device lacks "//" now counts as a mount without a network form, instead of being ignored.

A test should pin the tmpfs case above, a sibling path that still converts, and "/mnt/d/cache" itself, which the added separator lets match the inner mount. It should also cover an autofs line followed by a cifs line on one folder, which must still give the share, and a share nested below a local mount, which must still win as the deeper one. Folders of unrelated mounts are now unescaped as well, but that is a small cost for a table of this kind.

@@ -208,6 +208,11 @@
     }
     return QString::fromUtf8(out);
 }
+
+// Whether a mount is a network share whose device reads "//server/share".
+bool isNetworkShare(const QByteArray& type, const QString& device) {
+    return (type == "cifs" || type == "smb3" || type == "smbfs") && device.startsWith("//");
+}
 } // namespace
 
 std::u16string NetworkFormOfPath(const std::u16string& path, const QByteArray& mountTable) {
@@ -218,21 +223,20 @@
         // would break the field in two.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 3) continue;
-        const QByteArray type = fields[2];
-        if (type != "cifs" && type != "smb3" && type != "smbfs") continue;
-        const QString device = unescapeMountField(fields[0]);
         QString folder = unescapeMountField(fields[1]);
-        if (!device.startsWith("//")) continue;
         // The closing separator keeps "/mnt/d" from claiming "/mnt/d2/x". The one added to the
         // path in the test below lets the mount folder itself match.
         if (!folder.endsWith('/')) folder += '/';
-        // The deepest mount that holds the path decides.
-        if ((p + '/').startsWith(folder) && folder.size() > best.size()) {
-            best = folder;
-            share = device;
-        }
-    }
-    if (best.isEmpty()) return path;
+        // The deepest mount that holds the path decides, whatever its type: a local disk mounted
+        // inside a share hides that part of the share. Of two mounts on one folder the later line
+        // counts, so a share listed after its automounter entry is still found.
+        if (!(p + '/').startsWith(folder) || folder.size() < best.size()) continue;
+        best = folder;
+        // An empty share marks a mount that has no network form.
+        const QString device = unescapeMountField(fields[0]);
+        share = isNetworkShare(fields[2], device) ? device : QString();
+    }
+    if (share.isEmpty()) return path;
     // With "//srv/docs" mounted on "/mnt/d", best is "/mnt/d/" and "/mnt/d/a.txt" leaves "a.txt",
     // giving "//srv/docs/a.txt". For "/mnt/d" itself nothing is left and the share alone is
     // returned.
